The bell chime is built from a small hand-written table of strokes plus a few timing and channel settings, and nothing checks that MIDI can hold those values. A key above 127, a velocity of 0, a negative start or an oversized tempo still compiles and yields a bell file that players misread. Striking a key again at the very tick where it is released also works only if the table happens to list the strokes in time order. Make such bad values fail the build with a clear message, and make the repeated stroke sound whatever the table order. Today's chime must stay byte for byte the same.

The chime is data that somebody tunes by hand: `kChime` holds start, length, key and velocity, and the constants above it hold the resolution, tempo, channel and program. `BellMidi` copies those values into event bytes without looking at them. The values there now are all fine, so the weakness only appears when someone changes one. At that point the generator still succeeds, and the mistake surfaces as a chime that sounds wrong or does not play.

Several limits of the format are easy to cross. `key` and `velocity` are `std::uint8_t`, so the brace initialisation in the table already rejects 300, but it accepts 200. A data byte in MIDI must keep its high bit clear, because a set high bit marks a status byte. With key 200, the present code writes 0x90 followed by 0xC8, and a reader takes 0xC8 for the start of a program change. Velocity 0 is legal as a byte but means note-off, so that stroke silently disappears.

Time has limits too. The difference between ticks is cast to `std::uint32_t` before it goes to `PutVarLen`. If the first stroke started at -10, it would sort to the front and its delta would become 4294967286. That takes five bytes, 8F FF FF FF 76, whereas a variable-length number in a MIDI file may have at most four. The settings have similar traps: a tempo must fit in three bytes, and a resolution with its top bit set is read as SMPTE time instead of ticks per quarter.

All of these inputs are compile-time constants, so I want `static_assert` and not a runtime check. `main.cpp` passes the result of `BellMidi()` straight to `WriteFile`, and the function returns a plain vector, so a runtime failure would need a new convention for reporting errors. Clamping would be worse, because it would replace a typo with a different chime and tell nobody. A failed build points at the rule that was broken, and it costs nothing when the generator runs.

The limits get names next to the settings, and the settings are checked there. For the table, `FitsMidi` tests a single stroke: a start that is not negative, a positive length, an end no later than `kMaxTicks`, a key of at most 127 and a velocity from 1 to 127. It compares `start` with `kMaxTicks - length` after establishing that `length` is positive, so the test itself cannot overflow. Bounding the end also bounds every delta, since no delta can exceed the tick of the last event once all ticks are non-negative.

Two strokes on the same key need a rule of their own. If they overlap, the note-off of the earlier one can cut the later one short, because a note-off names only the channel and the key. `Clash` therefore treats strokes as half-open intervals and rejects a real overlap on one key. One stroke that ends at 480 and another that starts at 480 do not clash, since striking a bell again at that moment is a reasonable thing to write. Overlap between different keys stays allowed, and the present chime relies on it: key 76 rings until 600 while key 72 starts at 480.

That adjacent case must then work, and today it depends on the table order. Suppose key 72 is listed first with start 480 and length 480, and then again with start 0 and length 480. The present loop adds on at 480, off at 960, on at 0 and off at 480. The stable sort keeps the on at 480 ahead of the off at 480, so the second stroke is silenced as it begins. Adding all the note-offs before any note-on gives on at 0, off at 480, on at 480 and off at 960, which is what the table means.

I prefer this to a rank in the comparator, because the code already relies on insertion order to keep the program change ahead of the notes, and the comment there only has to mention releases as well. Placing releases first would be wrong for a stroke of zero length, whose note-off would then precede its own note-on. The positive-length check excludes that case. `End()` gives the overlap test and the loop one definition of where a stroke stops, and `Note` remains an aggregate, so the table entries still initialise as they do now.

The current chime has note events at 0, 480, 600 and 1440, with no two at the same tick, so the new insertion order leaves the sorted sequence and the resulting bytes alone. A test should pin down exactly that, by comparing `BellMidi()` with the known bytes. The build rules can be tried by temporarily setting a velocity to 0 or a key to 200 and confirming that compilation stops with the message about strokes.

@@ -12,11 +12,25 @@
 constexpr std::uint8_t kChannel = 0;
 constexpr std::uint8_t kTubularBells = 14;  // General MIDI program 15, counted from 0
 
+// What a MIDI file can hold. A value beyond these would still be written but
+// read back as something else, so the checks here and below stop the build.
+constexpr int kMaxDivision = 0x7FFF;   // the high bit would mean SMPTE time
+constexpr int kMaxMicros = 0xFFFFFF;   // the tempo event has three bytes
+constexpr int kMaxChannel = 15;        // the low half of a status byte
+constexpr int kMaxData = 127;          // the high bit marks a status byte
+constexpr int kMaxTicks = 0x0FFFFFFF;  // a variable-length number has four bytes
+
+static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter <= kMaxDivision, "resolution does not fit a MIDI header");
+static_assert(kMicrosPerQuarter > 0 && kMicrosPerQuarter <= kMaxMicros, "tempo does not fit a MIDI tempo event");
+static_assert(kChannel <= kMaxChannel, "MIDI channels run from 0 to 15");
+static_assert(kTubularBells <= kMaxData, "MIDI programs run from 0 to 127");
+
 // The chime: a higher note, then a lower one while the first still rings,
 // about a second and a half in all.
 struct Note {
   int start, length;  // ticks
   std::uint8_t key, velocity;
+  constexpr int End() const { return start + length; }
 };
 // As loud as MIDI allows, the second stroke a touch softer: a synthesizer at
 // its usual gain is still far below a desktop's other sounds.
@@ -25,7 +39,40 @@
     {480, 960, 72, 122},  // C5, dies away at 1.44 s
 };
 constexpr std::uint8_t kChannelVolume = 7, kExpression = 11, kFull = 127;
+static_assert(kChannelVolume <= kMaxData && kExpression <= kMaxData && kFull <= kMaxData,
+              "MIDI controllers and their values run from 0 to 127");
 
+// Velocity 0 would mean note-off, and a stroke needs some length to be heard.
+constexpr bool FitsMidi(const Note& n) {
+  return n.start >= 0 && n.length > 0 && n.start <= kMaxTicks - n.length && n.key <= kMaxData &&
+         n.velocity > 0 && n.velocity <= kMaxData;
+}
+
+// A note-off names only the key, so it would cut short an overlapping stroke.
+constexpr bool Clash(const Note& a, const Note& b) {
+  return a.key == b.key && a.start < b.End() && b.start < a.End();
+}
+
+constexpr bool AllStrokesFit() {
+  for (const Note& n : kChime) {
+    if (!FitsMidi(n)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoStrokesClash() {
+  for (const Note& a : kChime) {
+    for (const Note& b : kChime) {
+      if (&a != &b && Clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllStrokesFit(), "a chime stroke has a time, key or velocity that MIDI cannot hold");
+static_assert(NoStrokesClash(), "two chime strokes overlap on the same key");
+
+// The format allows four bytes; the chime's times stay within kMaxTicks, which fits.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t buf[5];
   int n = 0;
@@ -53,11 +100,16 @@
   // A player's defaults (volume 100) would take 4 dB off.
   events.push_back({0, {std::uint8_t(0xB0 | kChannel), kChannelVolume, kFull}});
   events.push_back({0, {std::uint8_t(0xB0 | kChannel), kExpression, kFull}});
+  // All releases go in before any stroke, so that a key struck again at the tick
+  // of its release sounds, whatever the order of the table.
+  for (const Note& n : kChime) {
+    events.push_back({n.End(), {std::uint8_t(0x80 | kChannel), n.key, 0}});
+  }
   for (const Note& n : kChime) {
     events.push_back({n.start, {std::uint8_t(0x90 | kChannel), n.key, n.velocity}});
-    events.push_back({n.start + n.length, {std::uint8_t(0x80 | kChannel), n.key, 0}});
   }
-  // Stable by time; at equal times the order above holds (program before notes).
+  // Stable by time; at equal times the order above holds (program before notes,
+  // releases before strokes).
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   int last = events.back().tick;
   events.push_back({last, {0xFF, 0x2F, 0x00}});
